The OneToOne lab case spells out the same master and target addresses again at each power-up and each detach check. A change to the guest's layout therefore means editing many matching lines. When a repeated drive check fails, the failure also does not say which power-up it belongs to. State the expected pair once, keep every present check, and have failures of these checks name the step.

OneToOne walks one pair of drives through a cycle: power-up, power-down, power-up, detach by the stored remove commands, and power-up again. After each of the three power-ups it calls expectFound for drive 0 at 2:0:0:0 and for drive 1 at 1:0:3:0, both with the generic node expected. After the power-down and after the detach it checks that present is false for the same two addresses. That makes ten lines for two facts: where the master sits and where the target sits.

The repetition also costs something when a check fails. The checks on fd and sgnode stand inside expectFound, so their failures are reported at a line of that function. The three pairs of calls pass identical arguments, so nothing in those arguments tells the first power-up from the one after the detach. I want the two addresses stated once in the fixture, next to expectFound, with one helper for "both found" and one for "both gone". Each helper takes a short step text and puts it in a SCOPED_TRACE.

I leave ASSERT_EQ(turnAllDrivesOn(), 0) in the test body rather than folding it into the found helper. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the case, and the following steps would run on drives that never came up. Wrapping the helper in ASSERT_NO_FATAL_FAILURE would restore that, but it would also end the case on any fatal failure raised within expectFound, which the present calls do not do. A loop over the steps is no better, because the checks on scsiMasterPresent, masterRemoveCmd and vnode[0].fd, and the closeAspi call, each belong to one step only.

Suppose the sgnode of drive 0 is wrong after the last power-up. Today the failure carries the same call arguments as it would after the first power-up. With the step text it also carries "power-up after detach". Suppose instead that 1:0:3:0 is still present after the remove commands. Today the failure points at its own line in the test and shows the literal address in the expression. In the helper the expression shows kOneToOneTarget, so I stream the address into the message, and the trace says "detach commands". Without the step text this second kind of failure would become harder to place, which is why both helpers take one.

The order of operations and the number of checks stay as they are: three found pairs, two gone pairs, and the single checks between them. The strings in the masterRemoveCmd expectation stay literal, since that text is what the check is about. The helpers are named for the 1-1 layout because their target address holds for that layout only. No further test is needed, as OneToOne itself exercises both helpers, one of them at each step.

@@ -113,6 +113,23 @@
         EXPECT_GT(vnode[drive].fd, 2);
         EXPECT_EQ(vnode[drive].sgnode, generic ? genericNodeOf(address) : "");
     }
+
+    // The two drives of the 1-1 layouts: both found with their nodes, or
+    // both gone from the kernel. The step says in a failure where in the
+    // case the check stands.
+    static constexpr const char* kOneToOneMaster = "2:0:0:0";
+    static constexpr const char* kOneToOneTarget = "1:0:3:0";
+    void expectOneToOneFound(const char* step) {
+        SCOPED_TRACE(step);
+        expectFound(0, kOneToOneMaster, true);
+        expectFound(1, kOneToOneTarget, true);
+    }
+    void expectOneToOneGone(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(present(kOneToOneMaster)) << kOneToOneMaster;
+        EXPECT_FALSE(present(kOneToOneTarget)) << kOneToOneTarget;
+    }
+
     LabBackend backend_;
 };
 
@@ -130,20 +147,17 @@
                                                                       : "rescan-scsi-bus -w -c --hosts=2,1,2,1");
 
     ASSERT_EQ(turnAllDrivesOn(), 0);
-    expectFound(0, "2:0:0:0", true);
-    expectFound(1, "1:0:3:0", true);
+    expectOneToOneFound("first power-up");
     EXPECT_EQ(scsiMasterPresent, 1);
     EXPECT_STREQ(masterRemoveCmd, "echo \"scsi remove-single-device 2 0 0 0\" > /proc/scsi/scsi");
 
     turnAllDrivesOff(1);
-    EXPECT_FALSE(present("2:0:0:0"));
-    EXPECT_FALSE(present("1:0:3:0"));
+    expectOneToOneGone("power-down");
     EXPECT_EQ(vnode[0].fd, -1);
 
     // After a power-down the rescan presents both again.
     ASSERT_EQ(turnAllDrivesOn(), 0);
-    expectFound(0, "2:0:0:0", true);
-    expectFound(1, "1:0:3:0", true);
+    expectOneToOneFound("power-up after power-down");
 
     // Detached with no power-down in between (nodes closed, so that the
     // kernel frees their names): the stored add commands bring them back
@@ -151,11 +165,9 @@
     closeAspi();
     plat::system(masterRemoveCmd);
     plat::system(targetRemoveCmd[0]);
-    EXPECT_FALSE(present("2:0:0:0"));
-    EXPECT_FALSE(present("1:0:3:0"));
-    ASSERT_EQ(turnAllDrivesOn(), 0);
-    expectFound(0, "2:0:0:0", true);
-    expectFound(1, "1:0:3:0", true);
+    expectOneToOneGone("detach commands");
+    ASSERT_EQ(turnAllDrivesOn(), 0);
+    expectOneToOneFound("power-up after detach");
     turnAllDrivesOff(1);
 }
 
